The .kvi tests check the header section closely but say little about the resources section that follows it. Nothing loads a file whose resources come in another order, are partly or wholly missing, include a text item, or lack their closing brace. The current layer is also tried at a single position, the exact middle of the stack, where counting from the wrong end goes unnoticed. Please cover these cases, checking the horizontal resolution, current layer and layer contents after a load, and the failure text where the file is refused. Existing checks should stay as strict as they are.

The resources section carries two things a user notices after opening a file: the resolution and the current layer. The present tests reach it mostly from outside. One case gives the second section the name `kvi_resourcex` and expects "load error", and another test puts an "x" where the section would open and checks that loading falls back to defaults. Neither of them changes the items inside a correctly named section.

That matters because the reader's contract says more than these cases check. It takes items up to the closing brace, hands on each integer, and treats an item of any other kind as "error". The resource items are then kept until the picture is made. Order, missing items, a foreign item and a missing brace are therefore the natural cases, just as similar ones are for the header.

The second weakness is in the sample picture. It has 11 layers, numbered 0 to 10, and layer 5 is current. Five layers lie below it and five above, so index 5 names the same layer from either end. If the saver counted from the bottom and the loader from the top, the round trip would still give layer 5. With layer 3 current, the same mismatch would give layer 7.

Before adding cases I want one way to put different bytes in the place of the resources. Both existing tests work out the cuts for themselves: they run `write_kvi_header` and `write_kvi_resources` separately, add 4 for the magic, and take a `substr` of the saved file. A third copy of that arithmetic would be one too many. I move it into the fixture as `split_saved`, which returns the header, the resources and the layer data, and give the result a `with_second` method that rebuilds a file around any second section.

The helper also checks itself. It joins the three parts again and compares the result with the saved bytes through `same_bytes`. If a section written alone ever differed from the one in the file, the cuts would land in the wrong place and every spliced case would fail for a confusing reason. The comparison reports that directly, with the first differing byte.

The two existing tests keep their inputs. In the header test, `after_header` becomes the resources followed by the layer data, which are the same bytes that `f.substr(4 + header.size())` gives. The misnamed section still sits between the same header and the same layer data, and the "x" case still has one byte there. Their expected outcomes stay as they are.

For the cases that load, I use a table of item strings with the expected `h_res` and current layer index. The resolution in it is 300 << 16, which is 19660800. The source picture saves 350 << 16 and the default is `Pic::dpi_600`, so a load that shows 300 can only have taken it from the spliced items. Reusing 350 would prove less, since it matches the picture being compared against.

Take the row with no current layer as an example. Its section holds the six resolution items and no `active_layer_index`, and I expect `h_res` 19660800 and current layer 0. The row with only `active_layer_index` 5 expects the reverse mix: `Pic::dpi_600` and layer 5. The present test with the "x" byte sees both defaults at once, so it cannot tell whether one missing item disturbs the other. The new rows separate the two.

The empty section is a different path from the "x" byte. There the section is absent and one byte is passed over; here the section opens, holds nothing and closes. Both should leave the picture with its defaults, because no resource item has been read in either case. Each loading row also calls `expect_same_layers`, which confirms that the reader stops exactly at the brace and takes up the layer data at the right byte.

I keep each resolution item together with its unit items when I drop or reorder groups. An `xres_fix` without `hres_unit` might raise the question of what a missing unit means, and I have no clear statement of that. For the same reason I leave out an `active_layer_index` outside the picture and an item given twice. The intended results there would have to be settled first, and a test should not settle them by accident.

The refused cases all expect "error". A text item is refused because only integers belong in the section, and I try it both between valid items and on its own. To build one by hand I add `text_item`, which writes "s", the name with its length byte, and the text with its length byte. The item for the name "note" and the text "x" is 8 bytes long. I compare it once with what `write_string_item` produces, so that the refusal is known to concern a well-formed text item and not a malformed one.

The missing brace needs a little more thought. Without it, the reader goes on to the bytes after the section and looks for another item. Those bytes begin with the big-endian length of the layer section, and for a picture of 130 by 70 pixels that length is far below 16 MB, so its first byte is 0. That is neither "i" nor "}", so the reader refuses it as an item of another kind. The outcome is therefore predictable and does not hang on the picture's pixels.

For the current layer I add a separate round trip with layers 0, 3 and 10. I considered spelling out the index by hand instead, but the property I want here is that the saver and the loader agree, and a round trip states exactly that. Layers 0 and 10 are the two ends, where an error in counting shows most clearly, and 3 is an ordinary layer off the middle. I compare indexes rather than pointers, so a failure prints which layer came back.

I leave the sample picture itself alone. Making another layer current there would also expose the mismatch, but it is a fixture for writer tests in general, and other expected bytes probably rest on it. Setting `current_layer` in this one test gives the same coverage without touching them. I also extend the opening comment to mention the resources, since it names the subjects the tests cover.

@@ -1,5 +1,6 @@
 // The .kvi format: a picture with every feature written and read back, the
-// header's syntax and limits, and files cut short at every byte.
+// header's syntax and limits, the resources' items and defaults, and files cut
+// short at every byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,26 @@
     }
   }
 
+  // A saved file cut where its sections meet, without the magic.
+  struct saved_parts {
+    std::string header, resources, layers;
+    // The whole file again, with the given bytes where the resources section stood.
+    std::string with_second(const std::string& bytes) const {
+      return "KVI0" + header + bytes + layers;
+    }
+  };
+  // Cuts f, the picture as saved, by the lengths of the sections written one at a time.
+  static saved_parts split_saved(Pic* pic, const std::string& f) {
+    saved_parts parts;
+    parts.header = step(pic, [](KviSaver& k) { k.write_kvi_header(); });
+    parts.resources = step(pic, [](KviSaver& k) { k.write_kvi_resources(); });
+    // The 4 skips the "KVI0" magic.
+    parts.layers = f.substr(4 + parts.header.size() + parts.resources.size());
+    // A section that came out differently on its own would put the cuts in the wrong place.
+    EXPECT_TRUE(same_bytes(parts.with_second(parts.resources), f));
+    return parts;
+  }
+
   // The bytes one saver step writes for the picture.
   static std::string step(Pic* pic, std::function<void(KviSaver&)> f) {
     // Each call gets its own saver and stream, so the result holds that step's bytes alone,
@@ -72,6 +93,10 @@
   // The name's length takes one byte, so a name can have at most 255 characters. The item for
   // width 130 is 11 bytes: 'i', 5, "width", then 00 00 00 82.
   return "i" + std::string(1, char(name.size())) + name + be32(value);
+}
+std::string text_item(const std::string& name, const std::string& text) {
+  // Both lengths take one byte: the item "note" with the text "x" is 's', 4, "note", 1, 'x'.
+  return "s" + std::string(1, char(name.size())) + name + std::string(1, char(text.size())) + text;
 }
 std::string section(const std::string& name, const std::string& items) {
   // No size or item count is stored; the closing brace alone marks the end of the items.
@@ -120,11 +145,8 @@
 TEST_F(KviTest, HeaderSyntaxAndLimits) {
   auto pic = make_full_picture(plugin);
   std::string f = save(pic.get());
-  std::string header = step(pic.get(), [](KviSaver& k) { k.write_kvi_header(); });
-  std::string resources = step(pic.get(), [](KviSaver& k) { k.write_kvi_resources(); });
-  // The 4 skips the "KVI0" magic. What remains starts with the resources section.
-  std::string after_header = f.substr(4 + header.size());
-  std::string after_resources = after_header.substr(resources.size());
+  saved_parts parts = split_saved(pic.get(), f);
+  std::string after_header = parts.resources + parts.layers;
   // Swaps only the header and keeps the rest as saved, so a refusal comes from the header items
   // given.
   auto with_header = [&](const std::string& items) {
@@ -157,7 +179,7 @@
       {"first section not the header", "KVI0" + section("kvi_headex", good) + after_header,
        "load error"},
       {"second section not the resources",
-       "KVI0" + header + section("kvi_resourcex", "") + after_resources, "load error"},
+       parts.with_second(section("kvi_resourcex", "")), "load error"},
       {"width 0", with_header(item("width", 0) + item("num_channel", 5) +
                               item("height", 70) + item("depth", 8) + item("mode", 3)),
        "error"},
@@ -179,18 +201,84 @@
 TEST_F(KviTest, AByteOtherThanABraceAfterTheHeaderIsPassedOver) {
   auto pic = make_full_picture(plugin);
   std::string f = save(pic.get());
-  std::string header = step(pic.get(), [](KviSaver& k) { k.write_kvi_header(); });
-  std::string resources = step(pic.get(), [](KviSaver& k) { k.write_kvi_resources(); });
-  std::string rest = f.substr(4 + header.size() + resources.size());
+  saved_parts parts = split_saved(pic.get(), f);
   // The "x" stands where the resources section would open. The loader drops that one byte and goes
   // straight on to the layer data.
-  auto back = load("KVI0" + header + "x" + rest);
+  auto back = load(parts.with_second("x"));
   ASSERT_EQ(back->get_layer_count(), pic->get_layer_count());
   // With no resources read, the resolution and current layer fall back to defaults, not to the 350
   // << 16 and layer 5 that the source picture saves.
   EXPECT_EQ(back->h_res, Pic::dpi_600);
   EXPECT_EQ(back->get_current_layer(), back->get_layer(0));
   expect_same_layers(*pic, *back);
+}
+
+// An item of the resources takes effect wherever it stands in the section, and a missing one
+// leaves its default without disturbing the others.
+TEST_F(KviTest, ResourcesSyntaxAndDefaults) {
+  auto pic = make_full_picture(plugin);
+  saved_parts parts = split_saved(pic.get(), save(pic.get()));
+  // 300 dpi is neither the default nor the source picture's 350, so a load that shows it took it
+  // from these items.
+  std::string resolution = item("xres_fix", 300 << 16) + item("hres_unit", 1) +
+                           item("width_unit", 1) + item("yres_fix", 300 << 16) +
+                           item("vres_unit", 1) + item("height_unit", 1);
+  std::string current = item("active_layer_index", 5);
+
+  struct loading_case {
+    const char* what;
+    std::string items;
+    int h_res;
+    int current;
+  };
+  const loading_case loading[] = {
+      {"in the saver's order", current + resolution, 300 << 16, 5},
+      {"current layer last", resolution + current, 300 << 16, 5},
+      {"no current layer", resolution, 300 << 16, 0},
+      {"no resolution", current, Pic::dpi_600, 5},
+      {"no items at all", "", Pic::dpi_600, 0},
+  };
+  for (const loading_case& c : loading) {
+    SCOPED_TRACE(c.what);
+    auto back = load(parts.with_second(section("kvi_resources", c.items)));
+    EXPECT_EQ(back->h_res, c.h_res);
+    EXPECT_EQ(back->index_of_layer(back->get_current_layer()), c.current);
+    // The layer data is taken up right behind the closing brace.
+    expect_same_layers(*pic, *back);
+  }
+
+  // The text item refused below is one the saver itself would write.
+  std::string note = text_item("note", "x");
+  EXPECT_TRUE(same_bytes(
+      step(pic.get(), [](KviSaver& k) { k.write_string_item("note", "x"); }), note));
+  std::string whole = section("kvi_resources", current + resolution);
+  struct refused_case {
+    const char* what;
+    std::string second;
+  };
+  const refused_case refused[] = {
+      {"an s item between the others", section("kvi_resources", current + note + resolution)},
+      {"an s item alone", section("kvi_resources", note)},
+      // The layer section's length comes next; its first byte is 0, which opens no item.
+      {"no } after the items", whole.substr(0, whole.size() - 1)},
+  };
+  for (const refused_case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(parts.with_second(c.second)), "error");
+  }
+}
+
+// Layer 5, current in the full picture, is the middle one of 11 and has the same index from the
+// bottom and from the top. These layers do not, so saver and loader must count from the same end.
+TEST_F(KviTest, CurrentLayerIsKeptAwayFromTheMiddle) {
+  auto pic = make_full_picture(plugin);
+  for (int i : {0, 3, 10}) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    pic->current_layer = pic->get_layer(i);
+    auto back = load(save(pic.get()));
+    ASSERT_EQ(back->get_layer_count(), pic->get_layer_count());
+    EXPECT_EQ(back->index_of_layer(back->get_current_layer()), i);
+  }
 }
 
 // A small document with a mask, a folder and an alpha channel (which makes
